The read and seek test for the file hooks seeks just once, from the start of the file, so it would also pass if the seek hook wrongly moved by an offset instead of going to a position. Make the test catch that mistake, because the audio library depends on absolute seeks.

The test calls musicSeekCallback(handle, 4, userData) and then reads 8 bytes, expecting "456789ab". That seek starts at position 0, where going to position 4 and moving forward by 4 have the same effect. A hook that treated its argument as a distance from the current position would therefore pass, although the test is meant to cover seeking. Absolute positions are the intended meaning: the comment above content speaks of a seek to 4 and a read of 8 that end at 12.

The remedy is to seek again from a position other than 0. After the first read the handle stands at 12. A seek to 2 and a read of 3 bytes must give "234" with a count of 3. A relative seek would land on 14, where 2 bytes, "ef", remain, so the count and the text would both be wrong. Under the present lines, nothing distinguishes these two hooks.

A seek to 0 deserves its own check, because rewinding is a natural use and a relative move by 0 leaves the position unchanged. From position 5, the correct hook reads 6 bytes as "012345", while a relative one would start at '5'. The counts 8, 3 and 6 all differ, so a got value left over from the previous read also shows up. I make these seeks before any read runs past the end, which keeps the check about positions separate from how the hook recovers after an end-of-file result.

A separate test would need its own open and close, and the position 12 is already available here, so I extend the existing sequence. The read that asks for 10 bytes still needs to start at 12 to find "cdef", so the added steps finish with a seek to 12. That seek goes forward from 6, so it covers the other direction as well: a relative move would pass the end of the 16 bytes. The comment above content describes the 4 remaining bytes as following directly from the first read, so it has to mention the detour too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Sixteen bytes make the read test's sums work out: a seek to 4 and a read of 8 end at 12, which
-// leaves 4 bytes, "cdef", for the next read.
+// Sixteen bytes make the read test's sums work out: a seek to 4 and a read of 8 end at 12. The test
+// then seeks back twice and returns to 12, which leaves 4 bytes, "cdef", for the read that asks for
+// more than remains.
 const std::string content = "0123456789abcdef";  // 16 bytes
 
 std::string makeFile() {
@@ -52,6 +53,19 @@
   EXPECT_EQ(musicReadCallback(handle, buffer, 8, &got, userData), 0);
   EXPECT_EQ(got, 8u);
   EXPECT_EQ(std::string(buffer, 8), "456789ab");
+  // The seek above began at 0, where going to 4 and moving by 4 are the same. From 12 they differ:
+  // a hook that moved by 2 would land on 14 and find only "ef".
+  EXPECT_EQ(musicSeekCallback(handle, 2, userData), 0);
+  EXPECT_EQ(musicReadCallback(handle, buffer, 3, &got, userData), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  // Back to the start: a move by 0 would stay at 5.
+  EXPECT_EQ(musicSeekCallback(handle, 0, userData), 0);
+  EXPECT_EQ(musicReadCallback(handle, buffer, 6, &got, userData), 0);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  // Forward again to where the first read ended, for the reads below.
+  EXPECT_EQ(musicSeekCallback(handle, 12, userData), 0);
   // Asked for more than remains: the remainder comes, counted, and the result is 21.
   memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(musicReadCallback(handle, buffer, 10, &got, userData), 21);
